Key frames are the largest packets the encoder produces, and preparing them costs more work than it should. When the encoder's configuration has to go in front of a key frame, the whole packet is copied twice before it is sent. For H.264 and H.265, the search for start codes also tests every byte position in turn. Prepare each packet with a single copy and make the start code search cheaper. The bytes, lengths and timestamps handed to the callback, the NAL type lists and the diagnostic line must stay exactly as they are.

The cost sits in two places, the copying in EmitPacket and the scanning in NormalizeAnnexB. EmitPacket first calls NormalizePacket, which fills out_. If the packet is a key frame without its own configuration and enc.config holds bytes, it then clears withConfig_, inserts the configuration and inserts all of out_ behind it. The payload of such a key frame is therefore written twice, although the first copy only serves as the source of the second.

The scanning is spread over three loops that answer the same question. The outer loop of NormalizeAnnexB steps i until StartCodeAt finds something, its inner loop spells out the start code comparison again to find where the unit ends, and NalTypeList has a third loop of its own. All three advance by one byte. Most of a key frame is payload without start codes, so nearly all of those steps find nothing.

I start with the search, because the other functions can share it. FindStartCode takes a position to start from and gives the next start code, or length when there is none. It keeps the present bound, i + 3 < length, so StartCodeAt never reads past the end and a code is recognised at exactly the same positions as today.

The speed comes from looking at the third byte first. A start code beginning at i has 0 or 1 at i + 2. One beginning at i + 1 or i + 2 has one of its leading zeros there. If d[i + 2] is greater than 1, none of those three positions can begin a start code, and the search moves on by three. On payload with few zeros and ones, that is roughly a third of the positions visited now. When the byte is 0 or 1, the search calls StartCodeAt and advances by one, as before.

I considered memchr for a 0 or 1 byte, but a start code begins with zeros that may also occur singly in the payload, and each such hit needs its own check and a restart. The skip by three needs no library call, and its correctness can be argued from the start code pattern alone, so I prefer it.

There is one trap at the end of a packet. If the last four bytes are 00 00 00 01, the inner loop today still ends the previous unit at the first of those zeros, and the outer loop then breaks because header >= length. The dangling start code is dropped. FindStartCode must therefore report that code as well, and the check on header has to stay in the caller. If the search ignored codes without a header byte, the previous unit would grow by four bytes.

NalTypeList fits the same search. It resumes one byte behind the header, which is also where NormalizeAnnexB starts looking for the end of a unit. For a dangling four-byte code it currently steps forward once and then leaves the loop through its bound, so breaking out gives the same list. The limit of 80 characters is still tested before each type is appended. The fuzz harness expects the text to stay below 83 characters, and that continues to hold.

For the copying, the difficulty is that EmitPacket learns whether the packet has its own configuration only while the units are being walked. A separate walk beforehand would answer that, but it would bring back a second pass over packets that carry no configuration, which are exactly the ones that matter here. Instead I write the configuration first whenever the packet is a key frame and configuration is known, and append the normalised packet behind it in withConfig_. If the packet turns out to have its own, the callback gets a pointer past the prefix. In that case the only waste is one copy of the configuration, which is probably small next to a key frame.

This requires normalisation to append to a buffer that may already hold something. The fallback that passes a packet through when no unit was kept now tests out.empty(), and this would be wrong behind a prefix. AppendAnnexB remembers the size at entry and compares with that. AppendNormalized chooses between the AV1 and Annex-B paths, and NormalizePacket remains the public function that clears out, reserves and then appends, so its direct callers in the tests and the fuzz harness get the same bytes and the same answer.

The diagnostic line needs a small adjustment. AmfDiagnostic takes a vector holding the normalised packet, but behind a prefix that packet is only part of a vector. Passing the whole buffer would count the configuration in the byte total and list its NAL types. I move the text into DiagnosticLine, which takes a pointer and a length, and leave AmfDiagnostic as a call to it, because tests use it with a vector. The conditions on directAmf, the codec and frameCounter move along unchanged.

Take an H.264 key frame of 13 bytes, 00 00 00 01 09 10 00 00 00 01 65 88 84, and the six configuration bytes 00 00 00 01 67 42. Today the delimiter of type 9 is dropped, seven bytes go into out_, and then six plus seven go into withConfig_. That is 20 bytes written to hand out 13. With the new code, the six configuration bytes go into withConfig_ and the seven bytes from offset 6 of the packet follow directly. The callback receives the same 13 bytes after 13 bytes written.

Now take the 12-byte key frame 00 00 00 01 67 42 00 00 00 01 65 88 with the same configuration. Its first unit has type 7, so hasConfig is true, and today the callback receives the 12 bytes of out_. With the new code withConfig_ holds 18 bytes, and the callback receives withConfig_.data() + 6 with length 12. The content is identical. An empty key packet also behaves as before: nothing is appended, hasConfig is false, and the configuration alone goes out.

Two side effects are acceptable to me. When configuration is known, withConfig_ grows to key frame size even if each key frame carries its own, while out_ then serves the other packets. The pointer may also begin inside the buffer rather than at its start. The callback takes a byte pointer and a length, valid only during the call, so this should not matter to a receiver. The comment at the top describes the old join through out_ and has to be rewritten.

The existing checks on NormalizePacket, NalTypeList, AmfDiagnostic and EmitPacket should pass as they stand. Worth pinning down in addition are start codes at each of the three offsets after a skip, a packet ending in 00 00 00 01, and a key packet without any start code when configuration is known, because it goes through the size comparison behind the prefix. A key frame with its own configuration should be emitted through the same writer right after one without, to show that no prefix leaks into the output.

@@ -1,8 +1,9 @@
 /*
  * Rewrites encoder packets into the form the decoder is given and reports whether they carry their
- * own configuration. EmitPacket is the entry: NormalizePacket fills out_, and a key frame without
- * configuration is joined with the encoder's bytes in withConfig_ before the callback runs. Both
- * buffers are reused from packet to packet, so the pointers handed out do not outlive the call.
+ * own configuration. EmitPacket is the entry: a key frame is written behind the encoder's
+ * configuration in withConfig_ and handed out with or without that prefix, any other packet goes
+ * through out_, so the packet is copied once. Both buffers are reused from packet to packet, so the
+ * pointers handed out do not outlive the call.
  */
 #include "host/cast/encode/access_unit.h"
 
@@ -19,6 +20,22 @@
   return 0;
 }
 
+// Position of the first start code at or after from, length when there is none. A code at the very
+// end of the packet is found too, so the caller checks that a header byte follows.
+size_t FindStartCode(const uint8_t* d, size_t from, size_t length) {
+  size_t i = from;
+  while (i + 3 < length) {
+    // A start code at i, i + 1 or i + 2 has a 0 or 1 at i + 2, so any other value rules out all three.
+    if (d[i + 2] > 1) {
+      i += 3;
+      continue;
+    }
+    if (StartCodeAt(d, i) != 0) return i;
+    ++i;
+  }
+  return length;
+}
+
 int NalType(int codec, uint8_t header) {
   // H.265 keeps the type in bits 1 to 6, so 0x40 gives 32; H.264 uses the low five bits, so 0x67
   // gives 7.
@@ -33,27 +50,17 @@
 
 bool IsDelimiterNal(int codec, int type) { return type == (codec == kAccessUnitH265 ? 35 : 9); }
 
-bool NormalizeAnnexB(int codec, const uint8_t* d, size_t length, std::vector<uint8_t>& out) {
+// Appends the packet to out, which may already hold a prefix.
+bool AppendAnnexB(int codec, const uint8_t* d, size_t length, std::vector<uint8_t>& out) {
+  const size_t base = out.size();
   bool hasConfig = false;
-  size_t i = 0;
-  while (i + 3 < length) {
-    const size_t code = StartCodeAt(d, i);
-    if (code == 0) {
-      ++i;
-      continue;
-    }
-    const size_t header = i + code;
+  size_t i = FindStartCode(d, 0, length);
+  while (i < length) {
+    const size_t header = i + StartCodeAt(d, i);
     if (header >= length) break;
-    size_t end = length;
-    // Looks for the next start code, which ends this unit. In 00 00 00 01 the match is at the
-    // first zero, so all four bytes go to the following unit; the last unit runs to the end of the
-    // packet.
-    for (size_t j = header + 1; j + 3 < length; ++j) {
-      if (d[j] == 0 && d[j + 1] == 0 && (d[j + 2] == 1 || (d[j + 2] == 0 && d[j + 3] == 1))) {
-        end = j;
-        break;
-      }
-    }
+    // The next start code ends this unit. In 00 00 00 01 the match is at the first zero, so all
+    // four bytes go to the following unit; the last unit runs to the end of the packet.
+    const size_t end = FindStartCode(d, header + 1, length);
     const int type = NalType(codec, d[header]);
     if (IsConfigNal(codec, type)) hasConfig = true;
     if (!IsDelimiterNal(codec, type)) out.insert(out.end(), d + i, d + end);
@@ -61,8 +68,15 @@
   }
   // Nothing was copied, for example because no start code was found, so the input is passed on as
   // it came.
-  if (out.empty()) out.assign(d, d + length);
+  if (out.size() == base) out.insert(out.end(), d, d + length);
   return hasConfig;
+}
+
+// NormalizePacket without the clearing: what out holds already stays in front.
+bool AppendNormalized(int codec, const uint8_t* data, size_t length, std::vector<uint8_t>& out) {
+  if (codec != kAccessUnitAv1) return AppendAnnexB(codec, data, length, out);
+  out.insert(out.end(), data, data + length);
+  return Av1HasSequenceHeader(data, length);
 }
 
 }  // namespace
@@ -95,56 +109,61 @@
 bool NormalizePacket(int codec, const uint8_t* data, size_t length, std::vector<uint8_t>& out) {
   out.clear();
   out.reserve(length);
-  if (codec == kAccessUnitAv1) {
-    out.assign(data, data + length);
-    return Av1HasSequenceHeader(data, length);
-  }
-  return NormalizeAnnexB(codec, data, length, out);
+  return AppendNormalized(codec, data, length, out);
 }
 
 std::string NalTypeList(int codec, const uint8_t* d, size_t length) {
   std::string list;
-  size_t pos = 0;
-  while (pos + 3 < length && list.size() < 80) {
-    const size_t code = StartCodeAt(d, pos);
-    if (code != 0 && pos + code < length) {
-      if (!list.empty()) list += ',';
-      list += std::to_string(NalType(codec, d[pos + code]));
-      pos += code + 1;
-    } else {
-      ++pos;
-    }
+  size_t pos = FindStartCode(d, 0, length);
+  while (pos < length && list.size() < 80) {
+    const size_t header = pos + StartCodeAt(d, pos);
+    if (header >= length) break;
+    if (!list.empty()) list += ',';
+    list += std::to_string(NalType(codec, d[header]));
+    pos = FindStartCode(d, header + 1, length);
   }
   return list;
 }
 
-std::string AccessUnitWriter::AmfDiagnostic(const Encoder& enc, bool key, bool hasConfig,
-                                            const std::vector<uint8_t>& normalised) {
+namespace {
+
+// The text of AmfDiagnostic for a normalised packet that may sit behind a prefix in its buffer.
+std::string DiagnosticLine(const AccessUnitWriter::Encoder& enc, bool key, bool hasConfig,
+                           const uint8_t* d, size_t length) {
   if (!enc.directAmf || enc.codec == kAccessUnitAv1) return {};
   // Key frames are always described, other frames only while the counter is at most 3.
   if (!key && enc.frameCounter > 3) return {};
   return "[amf] goi #" + std::to_string(enc.frameCounter) + " key=" + (key ? "1" : "0") +
-         " hasCfg=" + (hasConfig ? "1" : "0") + " " + std::to_string(normalised.size()) + " B, NAL=[" +
-         NalTypeList(enc.codec, normalised.data(), normalised.size()) + "]";
+         " hasCfg=" + (hasConfig ? "1" : "0") + " " + std::to_string(length) + " B, NAL=[" +
+         NalTypeList(enc.codec, d, length) + "]";
+}
+
+}  // namespace
+
+std::string AccessUnitWriter::AmfDiagnostic(const Encoder& enc, bool key, bool hasConfig,
+                                            const std::vector<uint8_t>& normalised) {
+  return DiagnosticLine(enc, key, hasConfig, normalised.data(), normalised.size());
 }
 
 void AccessUnitWriter::EmitPacket(const Encoder& enc, const Packet& pkt, const AccessUnitCallback& cb) {
-  const bool hasConfig = NormalizePacket(enc.codec, pkt.data, pkt.length, out_);
+  // Whether a key frame has its own configuration is known only after the walk, so the encoder's
+  // bytes are put in front first and skipped below when they are not needed.
+  const bool prefixed = pkt.key && enc.config && !enc.config->empty();
+  const size_t prefix = prefixed ? enc.config->size() : 0;
+  std::vector<uint8_t>& unit = prefixed ? withConfig_ : out_;
+  unit.clear();
+  unit.reserve(prefix + pkt.length);
+  if (prefixed) unit.insert(unit.end(), enc.config->begin(), enc.config->end());
+  const bool hasConfig = AppendNormalized(enc.codec, pkt.data, pkt.length, unit);
   if (enc.directAmf) {
-    const std::string line = AmfDiagnostic(enc, pkt.key, hasConfig, out_);
+    const std::string line =
+        DiagnosticLine(enc, pkt.key, hasConfig, unit.data() + prefix, unit.size() - prefix);
     if (!line.empty()) Log().Line(line);
   }
-  // Without this a decoder joining at the key frame would lack its parameters. If no configuration
-  // is known, the packet goes out as it is.
-  if (pkt.key && !hasConfig && enc.config && !enc.config->empty()) {
-    withConfig_.clear();
-    withConfig_.reserve(enc.config->size() + out_.size());
-    withConfig_.insert(withConfig_.end(), enc.config->begin(), enc.config->end());
-    withConfig_.insert(withConfig_.end(), out_.begin(), out_.end());
-    cb(withConfig_.data(), withConfig_.size(), pkt.pts);
-    return;
-  }
-  cb(out_.data(), out_.size(), pkt.pts);
+  // Without the prefix a decoder joining at the key frame would lack its parameters. If no
+  // configuration is known, the prefix is empty and the packet goes out as it is.
+  const size_t start = hasConfig ? prefix : 0;
+  cb(unit.data() + start, unit.size() - start, pkt.pts);
 }
 
 }  // namespace host
